In the text report of a page, the summary prints a line of headings above a line of counts. When a count is too wide for its column, the counts after it shift to the right while the headings stay where they are. On a very large page, the reader can then no longer tell which number belongs to which heading. Make each summary heading stay right-aligned with its value however wide the value grows. Reports whose counts fit today must look exactly as they do now, and a page with syntax errors must still show its link headings without values.

The summary in `formatTextHead` is built as two independent lines. The first joins the headings, each passed through `column` with a fixed width: 9 for `Bytes`, 6 for `errs`, 10 for `TAG/err`, and 12 for the script column and the three link columns. The second joins the values with the same numbers written out again. The two lines agree only as long as each text fits its width.

`column` does not truncate. When the text is as long as the width or longer, it returns one blank followed by the text, so the result is wider than the requested width. This is right for the value line, because two numbers never run together. The heading line, however, never learns that a value took more room, and from that column on the headings and the values are out of step.

A first example is a page of 123456789 bytes with no errors. The value has 9 characters, which is not less than the width 9, so `column` returns 10 characters. Not counting the four-blank indent, the `Bytes` heading ends at position 9 and its value at position 10. The `errs` heading ends at position 15 and its value at position 16, and the later columns are off by one in the same way.

A second example is a page with 1000000 tags, 12 of them with an error, and a small byte size. The text `1000000/12` has exactly 10 characters, so in a column of width 10 it comes out as 11. The `TAG/err` heading ends at position 25 while its value ends at position 26, and the script value is displaced from its heading as well. If the byte count is also too wide, the two displacements add up, so the drift grows towards the right end of the table.

The cause is that the width belongs to neither line. It should be a property of the column, decided from the value before either line is written. I therefore describe each column once, with its heading, its value and its smallest width, and derive the real width from those. The small struct `SummaryColumn` holds the three, and its `width()` returns the larger of the smallest width and the value's length plus one.

That formula is chosen so that the value line does not change at all. If the value is shorter than the smallest width, its length plus one is at most that width, so the smallest width wins and the padding is today's. If the value is as long or longer, the width becomes its length plus one, and `column` puts exactly one blank in front, which is what its wide branch produces now. Only the heading line can differ, and only when some value does not fit.

With the first example, the `Bytes` column becomes 10 wide. The heading is then preceded by five blanks instead of four and ends at position 10, directly above the last digit of 123456789. The `errs` heading and its value both end at position 16. In the second example, the tag column becomes 11 wide, so heading and value both end at position 26, and the script heading and value both end at position 38.

The simplest alternative is to raise the fixed widths until the largest 32-bit numbers fit. I reject it because it would widen the table of every ordinary page for the sake of a few huge ones, and it would change output that people may compare or parse. Shortening large numbers to something like 123M would keep the widths, but it would lose the exact counts, which are the purpose of this line. Growing a column only when its value needs it avoids both drawbacks.

I could also keep the two separate expressions and compute seven width variables in front of them. That would work, but each heading, value and width would still be spread over several places, and adding a column would mean touching all of them in step. A list built by `summaryColumns` keeps the facts of one column on one line, and `appendSummaryTable` walks this list twice, once for the headings and once for the values. The list has seven entries and is built once per page head, so its cost should not matter.

The page with syntax errors needs care. Today the three link headings are printed, but the value line stops after the script column, without trailing blanks. I keep this by giving the link columns an empty value in that case. An empty value yields the smallest width of 12, so the heading is still printed at its usual size, and the value loop skips the column instead of padding it. Skipping is safe only because the columns that can be empty are the last three, so I say so in a comment next to the loop.

The second example has 12 tag errors, so it is such a page. Its link headings move right by one position along with the script column, since the tag column above the numbers is wider, and nothing is printed below them. That is correct, because the headings keep their distance from one another and the table stays one block.

The other branches of the head stay as they are. A file that was not analysed still returns before the table with its path and status word, and the line about links not checked still follows the table. The site heading still depends on `r.remote`, so `S-link/err` or `F-link/err` is chosen as before. The choice only moves into the function that lists the columns. `std::max` and the vector need `<algorithm>` and `<vector>`, which I include directly.

The report writer takes the head from `formatTextHead` and appends its rows one at a time, and `formatText` also starts from the same function, so both ways of producing a text report get the aligned headings. The head does not depend on the rows, and the summary is complete when the head is written, so nothing has to be held back until the rows are known. The signature does not change, and the JSON form has no columns, so it is not concerned.

A test should build a report with a size of 123456789 and a tag pair of 1000000 and 0, split the text into lines, and check that each heading ends at the same offset as its value. A second test should use a report whose values all fit and compare the two summary lines in full, to pin down that ordinary output is unchanged. A third should set a tag error together with a wide size, and check that the link headings are present and that the value line ends with the script pair and no trailing blank. The boundary deserves its own check: a size of 99999999 has 8 digits and must leave the column at 9, while 100000000 must widen it to 10.

@@ -4,14 +4,18 @@
  * write the head, then each row as it is made, then kJsonTail for JSON. formatText and formatJson
  * do the same over a FileReport's stored rows. JSON strings pass through appendJsonString, which
  * copies plain ASCII runs in bulk (16 bytes at a time with SSE2) and escapes the rest so that any
- * byte sequence survives. RunTotals sums reports, or other totals, for formatTotals.
+ * byte sequence survives. In the text head, a summary column widens with its value and its heading
+ * follows, so that the two lines of the table stay aligned. RunTotals sums reports, or other
+ * totals, for formatTotals.
  */
 #include "cli/file_report.h"
 
 #include "storage/file_name_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -43,6 +47,20 @@
   if (static_cast<int>(text.size()) >= width) return " " + text;
   return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
 }
+
+// One column of the summary table in the text head.
+struct SummaryColumn {
+  const char *heading;
+  std::string value; // empty: only the heading is printed
+  int minWidth;      // the width as long as the value fits
+
+  // The width of the heading and of the value alike: a value that does not fit
+  // widens the whole column, with one blank in front of it.
+  int width() const {
+    // For example, a value of 9 characters in a column of at least 9 gives 10.
+    return std::max(minWidth, static_cast<int>(value.size()) + 1);
+  }
+};
 
 // What the status word of a file that was not analysed means.
 std::string notAnalysedReason(const std::string &word) {
@@ -177,6 +195,40 @@
   out += std::to_string(value);
 }
 
+// The columns of the summary table of an analysed file, from left to right.
+std::vector<SummaryColumn> summaryColumns(const FileReport &r) {
+  const FileSummary &s = r.summary;
+  // With a syntax error, the link headings are still printed but their values are left out.
+  const bool showLinks = !r.hasSyntaxErrors();
+  auto links = [showLinks](int count, int missing) {
+    return showLinks ? pair(count, missing) : std::string();
+  };
+  return {
+      {"Bytes", std::to_string(s.size), 9},
+      {"errs", std::to_string(s.errorTotal()), 6},
+      {"TAG/err", pair(s.tags, s.tagErrors), 10},
+      {"Script/err", pair(s.scripts, s.scriptErrors), 12},
+      {"L-link/err", links(s.localLinks, s.localLinksMissing), 12},
+      {r.remote ? "S-link/err" : "F-link/err", links(s.siteLinks, s.siteLinksMissing), 12},
+      {"R-link/err", links(s.remoteLinks, s.remoteLinksMissing), 12},
+  };
+}
+
+// Appends the line of headings and the line of values below it. Both use the
+// width of the column, so each heading ends above the last digit of its value.
+void appendSummaryTable(std::string &out, const std::vector<SummaryColumn> &columns) {
+  out += "    ";
+  for (const SummaryColumn &c : columns)
+    out += column(c.heading, c.width());
+  out += "\n    ";
+  for (const SummaryColumn &c : columns) {
+    // Only the last columns can be without a value, so skipping them moves no
+    // other value and leaves no blanks at the end of the line.
+    if (!c.value.empty()) out += column(c.value, c.width());
+  }
+  out += "\n";
+}
+
 } // namespace
 
 std::string formatTextHead(const FileReport &r) {
@@ -188,19 +240,7 @@
   if (!r.analysed)
     return out + "    " + readableText(r.summary.sizeText) + notAnalysedReason(r.summary.sizeText) +
            "\n";
-  const FileSummary &s = r.summary;
-  const char *siteColumn = r.remote ? "S-link/err" : "F-link/err";
-  out += "    " + column("Bytes", 9) + column("errs", 6) + column("TAG/err", 10) +
-         column("Script/err", 12) + column("L-link/err", 12) + column(siteColumn, 12) +
-         column("R-link/err", 12) + "\n";
-  out += "    " + column(std::to_string(s.size), 9) + column(std::to_string(s.errorTotal()), 6) +
-         column(pair(s.tags, s.tagErrors), 10) + column(pair(s.scripts, s.scriptErrors), 12);
-  // With a syntax error, the link headings are still printed but their values are left out.
-  if (!r.hasSyntaxErrors())
-    out += column(pair(s.localLinks, s.localLinksMissing), 12) +
-           column(pair(s.siteLinks, s.siteLinksMissing), 12) +
-           column(pair(s.remoteLinks, s.remoteLinksMissing), 12);
-  out += "\n";
+  appendSummaryTable(out, summaryColumns(r));
   if (r.notChecked > 0)
     out += "    " + std::to_string(r.notChecked) + (r.notChecked == 1 ? " link" : " links") +
            " not checked\n";
